The numbering test in which two sessions save at once does not make sure that they do. Nothing holds the two threads together, so one session can finish all its saves before the other begins, and the test still passes without any competition for a number. Its check of the stored lines is also only a total, which an uneven spread over the headers would satisfy. The sessions should save side by side from the first document to the last, the test should fail if one runs ahead, and each header should be shown to have its own two lines. A failing session must not hang the test.

The `save` lambda runs in two threads, one per `TSaver`. Each thread reads the metadata, then loops `perSession` times, building a delta and applying it through its own server. Nothing in that loop refers to the other thread. The two threads are merely started one after the other, and how much their saves overlap is left to the scheduler.

That undermines the purpose of the test. Suppose the first thread completes its loop before the second one gets going. The first session is given the numbers 1 to `perSession` of the day, and the second is given the following `perSession` numbers. Together they have no duplicate and no gap, so a check of the combined numbers is satisfied, although no save ever had to wait for another. A numbering routine that only works for one session at a time would pass such a run as well.

I want the sessions to meet before every save, not just once at the start. A single starting gate would make the first save simultaneous, but after it one thread could still pull ahead and finish early. A `std::barrier` that both threads reach in every pass of the loop keeps them within one document of each other. It is in the C++20 standard library, and the program's headers already rely on C++20 through defaulted three-way comparison, so no home-made gate with a mutex and a condition variable is needed.

The place of the wait matters. The delta is built first, and only then does the thread call `arrive_and_wait`, directly before `ApplyDelta`. Both threads therefore leave the barrier with a finished delta in hand, and the next thing each of them does is save. If the wait came at the top of the loop, differences in the time spent building the delta would spread the saves apart again. The barrier cannot force the two transactions to overlap inside the database, but it gives them a fresh chance in every round.

The danger of a barrier is a thread that never arrives. `ApplyDelta` can report failed rows, which raises an `Exception`, and reading the metadata can raise too. The handler stores the text in `saver.Failure` and the thread ends, which would leave the other session waiting for ever. So the handler also calls `arrive_and_drop`. This counts as the arrival for the current round and lowers the number of threads expected afterwards, and the remaining session goes on alone. It works for a failure before the first round as well as for one in the middle, and the stored text remains available to the test.

The rounds also make a stronger check possible. Both saves of one round are complete before either thread passes the barrier of the next round. Since numbers are given without gaps, round `i` must produce exactly the two numbers that follow the `2 * i` earlier ones. Which session gets the lower one is open, so I sort the pair before comparing it. This shows directly that neither session ran ahead, which the set of all numbers cannot show.

As an example, take the first round of the day 20250110. With the barrier, the two sessions are given 20250110001 and 20250110002 in one order or the other, and the pair matches the first two expected numbers. In a run where the first session saves everything before the second starts, the first entries of the two `Given` lists are 20250110001 and the number `perSession` places later. The present checks can accept that, whereas the comparison by round rejects it.

The check on the lines has a similar weakness. It counts the `GMPTZ` rows of type QC11 whose number begins with 20250110 and expects `2 * 2 * perSession`. If one header had three lines and another had one, the sum for the two would be four, the same as two lines each, and the count would not notice. I keep that count and the check for a leftover `~`, and I add a query per number that reads `TZ004` in order and expects 0001 and 0002, the line numbers that `save` writes for every document.

The order of the new checks at the end is deliberate. Comparing by round indexes both `Given` lists, so their lengths have to be confirmed first, and that needs an `ASSERT_EQ`, which leaves the test when it fails. I put it after all the other checks, so that a session that stopped early does not prevent the stored lines from being examined. Traces name the document number or the round, so that a failure inside a loop can be located.

The server code is unaffected, because the whole change lies within this one test. What remains to be confirmed is that every engine copes with a save from both sessions in each round. That is probably so, since the threads can already collide today and the numbering is meant to make one save wait for the other. If an engine did refuse such a save, `Failure` would carry the number of rows that failed, which is the kind of defect this test exists to find.

@@ -5,6 +5,7 @@
 #include "outside/server/DocNumbering.h"
 
 #include <algorithm>
+#include <barrier>
 #include <thread>
 
 namespace {
@@ -167,9 +168,12 @@
         savers.push_back({Server(user), {}, {}});
         savers.back().Server.Call("SetIsSeq", true);
     }
+    // The sessions meet here before every save. Without it one thread could be done before the
+    // other starts, and no save would ever compete for a number.
+    std::barrier<> roundStart(std::ssize(savers));
     // Deltas are built by hand from pvdMain's metadata, so each thread saves through its own
     // server without a client dataset.
-    auto save = [](TSaver& saver) {
+    auto save = [&roundStart](TSaver& saver) {
         try {
             Variant metadata = MainMetadata(saver.Server);
             for (int i = 0; i < perSession; ++i) {
@@ -178,12 +182,16 @@
                 Variant delta = NewDocumentDelta(
                     metadata, NewHeader("QC11", "20250110000", "20250110"),
                     {NewLine("QC11", "~", "0001", "A"), NewLine("QC11", "~", "0002", "B")});
+                // The delta is ready before the wait, so that only the save itself follows it.
+                roundStart.arrive_and_wait();
                 if (int failed = ApplyDelta(saver.Server, delta); failed != 0)
                     throw Exception(std::to_string(failed) + " rows failed");
                 saver.Given.push_back(saver.Server.Call("WhatIs", "SEQNO").AsString());
             }
         } catch (const std::exception& error) {
             saver.Failure = error.what();
+            // This session saves no more; the other one must not wait for it.
+            roundStart.arrive_and_drop();
         }
     };
     std::thread first(save, std::ref(savers[0]));
@@ -214,6 +222,29 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GMPTZ WHERE TZ001 = 'QC11' AND TZ002 LIKE '20250110%'"),
               2 * 2 * perSession);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GMPTZ WHERE TZ002 = '~'"), 0);
+    // The total would also fit one header with three lines and another with one, so the lines of
+    // each header are read as well.
+    for (const std::string& number : expected) {
+        SCOPED_TRACE(number);
+        std::vector<std::string> lines;
+        for (const TSqlRow& row :
+             Rows("SELECT TZ004 FROM GMPTZ WHERE TZ001 = 'QC11' AND TZ002 = ? ORDER BY TZ004",
+                  {number}))
+            lines.push_back(row[0].AsString());
+        EXPECT_EQ(lines, (std::vector<std::string>{"0001", "0002"}));
+    }
+
+    // Both saves of a round are done before the next round starts. So round i gives the two
+    // numbers that follow the 2 * i earlier ones, in either order; a session that ran ahead
+    // would have taken numbers of later rounds.
+    for (const TSaver& saver : savers)
+        ASSERT_EQ(std::ssize(saver.Given), perSession);
+    for (std::size_t i = 0; i < savers[0].Given.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::vector<std::string> ofRound{savers[0].Given[i], savers[1].Given[i]};
+        std::sort(ofRound.begin(), ofRound.end());
+        EXPECT_EQ(ofRound, (std::vector<std::string>{expected[2 * i], expected[2 * i + 1]}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocNumbering, testing::ValuesIn(TestEngines), EngineName);
